When the room has no usable plate, the view shows only "scene plate missing" in grey. That does not say whether the art folder is absent or is there without a usable picture, nor which folder the view was given, so whoever sets up the art has to guess.

Keep that message where it is. Below it, say which of the two cases applies, then give the folder's name and its location. The name should stay readable even when the path is long. When no art folder is set, the view should look as it does today.

When `roomPlate` is not valid, `paintScene` sets the colour to grey, draws the fixed text "scene plate missing" centred in the local bounds, and returns. The text is the same for every cause. A mistyped folder and a folder whose picture cannot be used look identical, and neither tells the user where to look.

The view already has what it needs to say more. `artFolder` is a member of `TovView`, and its header says that the scene is read once, by the constructor, from that folder. I expect `loadManifest` to store the folder even when it finds nothing in it. That still has to be checked, because if it returns before storing a bad folder, the "not found" case never appears and the view shows the old message alone.

I distinguish two cases, and `isDirectory` decides between them. If it is false, the first detail line reads "art folder not found"; otherwise it reads "no usable room picture in the art folder". The second wording is deliberately broad. The header describes a step that treats the plates as missing when the places in the scene document lie far outside the room plate, so a picture can be present and still be rejected. Claiming that the file is absent would sometimes be wrong.

The obvious alternative is to append the full path to the existing message. `drawText` with its last argument true shortens a line that is too wide by cutting its end, and the end of a path is usually the part that matters. I could measure the text and cut from the front instead, but a separate line for the folder name is simpler and needs no font metrics. The parent path goes on the line after it, where losing the end costs less. I leave the existing `drawText` call as it is, so the headline keeps its wording and position, and the details go underneath.

Take a view 1280 pixels wide and 800 high, with `artFolder` set to `/opt/room/art`, which does not exist. Today it shows "scene plate missing" around y = 400 and nothing else. With the details, the area below starts at y = 409, which is the centre plus half of the 18-pixel line height. The three rows start at 409, 427 and 445, and read "art folder not found", "art" and "in /opt/room". If the folder exists but holds nothing usable, only the first of these rows changes.

Small views need care, because the details must not be squeezed or drawn half outside. Each row is drawn only while a full 18 pixels remain. A view 100 pixels high has its centre at 50 and 41 pixels left from y = 59, so it shows two rows and omits the parent path. A view 40 pixels high has 11 pixels left and shows just the headline, as now. The 12-pixel side margin keeps long lines off the edges. A file system root has an empty file name, so I remove empty strings and no blank row appears.

An empty `artFolder` is legitimate, since the constructor's comment allows it. In that case the list of details is empty and the picture is the same as today. The directory check touches the disk during painting, which I accept because it happens only in this error state. It is also skipped when the clip does not reach the area under the headline. Storing the answer would need a new member in the header, which is not worth it for a broken setup, and asking each time lets the line follow the folder if it appears or disappears.

A test should paint a view without an art folder and check that nothing is drawn below the headline. It should then paint one with an existing but empty temporary folder, and one with a path that does not exist, and check that both draw something there and that the two pictures differ. A very low view should show no detail rows. These tests should compare regions rather than exact glyph pixels, because the default typeface probably varies between machines.

@@ -9,6 +9,41 @@
 namespace
 {
 const juce::Colour backdrop{ 0xff090909 };
+
+// The lines under the missing-plate message: their height and the margin at each side.
+constexpr int detailLineHeight = 18;
+constexpr int detailMargin = 12;
+
+/** What the art folder tells about a missing room plate, one line each; none without a folder. */
+juce::StringArray missingPlateDetails (const juce::File& folder)
+{
+    juce::StringArray lines;
+    if (folder == juce::File())
+        return lines;
+
+    lines.add (folder.isDirectory() ? "no usable room picture in the art folder" : "art folder not found");
+    // The name has a line of its own: a path too long for the view loses its end.
+    lines.add (folder.getFileName());
+    lines.add ("in " + folder.getParentDirectory().getFullPathName());
+    lines.removeEmptyStrings(); // a root folder has no name
+    return lines;
+}
+
+/** Draws the details under a message centred in bounds, as many whole lines as fit. */
+void drawMissingPlateDetails (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::File& folder)
+{
+    auto area = bounds.withTop (bounds.getCentreY() + detailLineHeight / 2).reduced (detailMargin, 0);
+    // The folder is looked up on disk, so only when its lines can be seen.
+    if (!g.clipRegionIntersects (area))
+        return;
+
+    for (const auto& line : missingPlateDetails (folder))
+    {
+        if (area.getHeight() < detailLineHeight)
+            break;
+        g.drawText (line, area.removeFromTop (detailLineHeight), juce::Justification::centred, true);
+    }
+}
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -30,6 +65,7 @@
     {
         g.setColour (juce::Colours::grey);
         g.drawText ("scene plate missing", getLocalBounds(), juce::Justification::centred, true);
+        drawMissingPlateDetails (g, getLocalBounds(), artFolder);
         return;
     }
 
